The date and time dialog spells out several of its rules more than once. How a time and a date are written into their boxes is coded once for the controller's reading and again for "Use PC Time", so the two can drift apart. The range checks for sending repeat the same message wording in branch after branch, and the day refusal appears twice with identical text. Please have each of these rules stated in one place. What the boxes show, which entries are refused, the message texts, the order in which refusals are told and what is sent must stay as they are.

The dialog fills its time and date boxes from two sources. `Read` takes a `TimeRecord` and a `DateRecord` from the sign system, and `UsePcTime` takes the PC's local time. Both have their own statements for the same job: the hour through `QString::number`, the minute and second through `EntryText::TwoDigits`, the meridian through `EntryText::SelectMeridian`, the day and month as two digits and the year through `EntryText::FourDigits`.

The cost is that the display format has no single home. If someone decides that the hour needs a leading zero and changes only `Read`, then "Use PC Time" shows the same hour differently, and nothing in the code points to the other half. The two sources are meant to look alike, so I want the formatting in one place for the time and one for the date.

The sending side has a similar problem in another shape. `ApplyTime` and `ApplyDate` are chains of `if` and `else if`, where each branch tests an upper and a lower bound, or in the last check of `ApplyDate` an upper bound alone, and then calls `ShowMessage` with a full literal. In `ApplyTime` the tail " Out of Range.\nPlease Check Your Entries." stands three times. In `ApplyDate` the literal "Date:Day Out of Range" stands twice, once for the 1 to 31 check and once for the comparison with `DaysIn`.

What really differs between those branches is a name, a value and two bounds. I express that directly as a small `RangedEntry`, and `FirstOutOfRange` walks a list of them and gives the name of the first one outside its range, or an empty `QString` when each one is inside. The callers then put their own wording around the name, because the time and the date phrase their refusals differently.

For the boxes I add `FillTime` and `FillDate`. I make them functions local to this source file that take the record and the widgets as arguments. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and this cleanup has no reason to touch the class's interface. The price is a list of three or four widget pointers at each call, two calls per function, which I find acceptable.

`UsePcTime` already builds a `TimeRecord` before it writes the time, so it can hand that straight to `FillTime`. For the date it has only the `std::tm` fields, so it now builds a `DateRecord` from `local.tm_mon + 1`, `local.tm_mday` and `local.tm_year + 1900`. The record's order is month, day, year, and the order matters here because all three are plain integers and the compiler would not notice a swap.

An example for the filling: on 2026-12-07 at 00:05:07 local time, `tm_mon` is 11 and `tm_year` is 126, and the time on the 12-hour dial is 12:05:07 AM. The present statements write "12", "05" and "07" with AM selected, then "07" for the day, "12" for the month and "2026" for the year. With the helpers, `FillTime` receives 12, 5, 7 and "AM", `FillDate` receives 12, 7 and 2026, and the boxes get the same texts. I also keep the sequence of day, month, year inside `FillDate`, since both places use it now.

An example for the time check: the entry 13:05:99 has two faults. Today the first branch sees `hour > 12`, tells "Hours Out of Range.\nPlease Check Your Entries." and the seconds are never looked at. In the new form the list is hours, minutes, seconds with the bounds 1 to 12, 0 to 59 and 0 to 59. The loop stops at the first entry, gives "Hours", and the message put together from it is the same text. `ApplyTime` then returns before `SetTime`, so nothing goes out.

The date has one check that does not fit a fixed range, which is the length of the month. `DaysIn` indexes its table by month minus one, so it may only be asked once the month is known to lie between 1 and 12. I keep that guarantee by testing `refused.isEmpty()` first: the short-circuit of `&&` means `DaysIn` runs only when the day, month and year have all passed. For 2/29/2025 the day passes 1 to 31, the month and the year pass too, `DaysIn` gives 28, and `refused` becomes "Day". The message is "Date:Day Out of Range", exactly as the last `else if` produces it today.

I considered working out the month's length beforehand and using it as the upper bound of the day entry. That would remove the extra condition, but it would call `DaysIn` with an unchecked month, and it would also change which refusal comes first. Day 31 of month 13 must still be told as a month problem, and day 0 of month 13 as a day problem. Keeping the calendar comparison as a second step preserves both outcomes.

Each bound needs care when it moves from a comparison into a number. `hour > 12 || hour < 1` becomes 1 and 12, `minute > 59 || minute < 0` becomes 0 and 59, and `year > kHighestYear || year < 0` becomes 0 and `kHighestYear`. `FirstOutOfRange` refuses with strict comparisons, so both ends of every range are accepted as they are now. Year 0 therefore still goes out, and so does year 9999, while 10000 is still refused.

Building the records before the checks is a small change in sequence. The meridian list's text is now taken at the start of `ApplyTime`, where today it is taken only in the final branch. No message box comes between the two moments on the path that sends, so the value is the same; on a refusal the record is simply dropped. The gain is that the values checked and the values sent are one object, where today `ApplyDate` reads day, month, year and then has to put them into the record as month, day, year.

One disadvantage is that the complete message texts no longer stand as single literals, so a search for "Minutes Out of Range" finds nothing. I accept that because the name and the shared wording sit within a few lines of each other in each function. A test should compare the full texts, so that a lost blank between the name and "Out of Range" fails at once.

The existing tests of the dialog probably cover much of this, though that still has to be checked. I would want them to pin the following: the same time and date fill the boxes identically from the controller and from a fixed PC clock, 13:05:99 gives just the hours message, 2/29/2025 is refused while 2/29/2024 is sent, and day 31 of month 13 names the month. The ends of the ranges, such as hour 1 and 12 or second 59, deserve a case each, since those are the numbers being rewritten.

@@ -10,10 +10,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "entry_text.h"
 #include "resource_ids.h"
 #include "sign_system.h"
+
+namespace {
+
+// Writes a time into its four boxes, whether the controller or the PC's clock gave it. The hour
+// goes in without a leading zero, the minute and the second as two digits.
+void FillTime(const TimeRecord &time, QLineEdit *hour, QLineEdit *minute, QLineEdit *second,
+              QComboBox *meridian) {
+    hour->setText(QString::number(time.hour));
+    minute->setText(EntryText::TwoDigits(time.minute));
+    second->setText(EntryText::TwoDigits(time.second));
+    EntryText::SelectMeridian(meridian, QString::fromStdString(time.ampm));
+}
+
+// Writes a date into its three boxes: two digits for the month and the day, four for the year.
+void FillDate(const DateRecord &date, QLineEdit *month, QLineEdit *day, QLineEdit *year) {
+    day->setText(EntryText::TwoDigits(date.day));
+    month->setText(EntryText::TwoDigits(date.month));
+    year->setText(EntryText::FourDigits(date.year));
+}
+
+// One number of a time or date as typed: the name its refusal gives it, and the lowest and the
+// highest value that can go out.
+struct RangedEntry {
+    const char *name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The name of the first entry outside its range, or an empty text when each is inside. The
+// order of the entries is thus the order in which refusals are told.
+QString FirstOutOfRange(std::initializer_list<RangedEntry> entries) {
+    for (const RangedEntry &entry : entries) {
+        if (entry.value < entry.lowest || entry.value > entry.highest) return entry.name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DateTimeDialog::DateTimeDialog(SignSystem &system, QWidget *parent)
     : ControllerDialog(system, Ids::Dialog::kDateTime, "Configure Date And Time", {186, 122},
@@ -52,16 +92,11 @@
     // Until the controller gives its own, the sign system's clock is the PC's: never shown.
     const TimeRecord time = System().GetTime();
     if (ReadSucceeded("time", {m_hour, m_minute, m_second, m_meridian})) {
-        m_hour->setText(QString::number(time.hour));
-        m_minute->setText(EntryText::TwoDigits(time.minute));
-        m_second->setText(EntryText::TwoDigits(time.second));
-        EntryText::SelectMeridian(m_meridian, QString::fromStdString(time.ampm));
+        FillTime(time, m_hour, m_minute, m_second, m_meridian);
     }
     const DateRecord date = System().GetDate();
     if (ReadSucceeded("date", {m_month, m_day, m_year})) {
-        m_day->setText(EntryText::TwoDigits(date.day));
-        m_month->setText(EntryText::TwoDigits(date.month));
-        m_year->setText(EntryText::FourDigits(date.year));
+        FillDate(date, m_month, m_day, m_year);
     }
     const bool daylightSaving = System().GetDaylightSaving();
     if (ReadSucceeded("daylight saving", {m_daylightSaving})) {
@@ -79,14 +114,9 @@
     // and the meridian list take.
     const TimeRecord time =
         TimeRecord::FromTwentyFourHour(local.tm_hour, local.tm_min, local.tm_sec);
-    m_hour->setText(QString::number(time.hour));
-    m_minute->setText(EntryText::TwoDigits(time.minute));
-    m_second->setText(EntryText::TwoDigits(time.second));
-    EntryText::SelectMeridian(m_meridian, QString::fromStdString(time.ampm));
-    m_day->setText(EntryText::TwoDigits(local.tm_mday));
+    FillTime(time, m_hour, m_minute, m_second, m_meridian);
     // For 2026-12-07, tm_mon is 11 and tm_year is 126, so the boxes show 12 and 2026.
-    m_month->setText(EntryText::TwoDigits(local.tm_mon + 1));
-    m_year->setText(EntryText::FourDigits(local.tm_year + 1900));
+    FillDate({local.tm_mon + 1, local.tm_mday, local.tm_year + 1900}, m_month, m_day, m_year);
     // tm_isdst is positive while daylight saving is in effect, zero when it is not, and negative
     // when unknown. Only a positive value checks the box.
     m_daylightSaving->setChecked(local.tm_isdst > 0);
@@ -122,21 +152,20 @@
 }
 
 void DateTimeDialog::ApplyTime() {
-    const int hour = EntryText::ToInt(m_hour->text());
-    const int minute = EntryText::ToInt(m_minute->text());
-    const int second = EntryText::ToInt(m_second->text());
+    // The meridian goes out as the list's current text.
+    const TimeRecord time{EntryText::ToInt(m_hour->text()), EntryText::ToInt(m_minute->text()),
+                          EntryText::ToInt(m_second->text()),
+                          m_meridian->currentText().toStdString()};
     // The hour is on the 12-hour dial, so 0 and 13 are refused. Only the first failing check is
     // told. For 13:05:99, only "Hours Out of Range" appears and nothing is sent.
-    if (hour > 12 || hour < 1) {
-        ShowMessage("Hours Out of Range.\nPlease Check Your Entries.");
-    } else if (minute > 59 || minute < 0) {
-        ShowMessage("Minutes Out of Range.\nPlease Check Your Entries.");
-    } else if (second > 59 || second < 0) {
-        ShowMessage("Seconds Out of Range.\nPlease Check Your Entries.");
-    } else {
-        // The meridian goes out as the list's current text.
-        System().SetTime({hour, minute, second, m_meridian->currentText().toStdString()});
+    const QString refused = FirstOutOfRange({{"Hours", time.hour, 1, 12},
+                                             {"Minutes", time.minute, 0, 59},
+                                             {"Seconds", time.second, 0, 59}});
+    if (!refused.isEmpty()) {
+        ShowMessage(refused + " Out of Range.\nPlease Check Your Entries.");
+        return;
     }
+    System().SetTime(time);
 }
 
 // kDays is indexed by month - 1, so month must be 1 to 12. ApplyDate checks the month before
@@ -153,21 +182,18 @@
 // The checks are ordered so that DaysIn sees only months 1 to 12. Day 29 of month 2 in 2025 passes
 // the 1-31 check, then fails against DaysIn's 28 and gets the day message.
 void DateTimeDialog::ApplyDate() {
-    const int day = EntryText::ToInt(m_day->text());
-    const int month = EntryText::ToInt(m_month->text());
-    const int year = EntryText::ToInt(m_year->text());
+    // The record takes month, day and year in that order.
+    const DateRecord date{EntryText::ToInt(m_month->text()), EntryText::ToInt(m_day->text()),
+                          EntryText::ToInt(m_year->text())};
     // Only a day on the calendar goes out: the controller takes day 0 or February 31 and
     // rolls it into another day (3/3 for 2/31), which the sign would then show as the date.
-    if (day > 31 || day < 1) {
-        ShowMessage("Date:Day Out of Range");
-    } else if (month > 12 || month < 1) {
-        ShowMessage("Date:Month Out of Range");
-    } else if (year > kHighestYear || year < 0) {
-        ShowMessage("Date:Year Out of Range");
-    } else if (day > DaysIn(month, year)) {
-        ShowMessage("Date:Day Out of Range");
-    } else {
-        // The record takes month, day and year in that order.
-        System().SetDate({month, day, year});
+    QString refused = FirstOutOfRange({{"Day", date.day, 1, 31},
+                                       {"Month", date.month, 1, 12},
+                                       {"Year", date.year, 0, kHighestYear}});
+    if (refused.isEmpty() && date.day > DaysIn(date.month, date.year)) refused = "Day";
+    if (!refused.isEmpty()) {
+        ShowMessage("Date:" + refused + " Out of Range");
+        return;
     }
+    System().SetDate(date);
 }
